Some failures in the server-run tests are hidden or show up in the wrong place. A file that cannot be opened compares as an empty one, so two failed reads count as "unchanged". If the restore fails before its backup pipe is read, the stop test goes on waiting for the pipe and takes its time from a clock that may never have started. The mid-run server stop and a termination request can also outlive the test that made them. Each of these failures should be reported where it happens, with its cause, and leave the next test untouched.

These tests rest on comparisons of the form "the files are as they were", so a read must never fail quietly. In `arquivos` the result of `f.open` is ignored, and whatever `f.readAll()` gives goes into the map. If the open fails, that is an empty `QByteArray`, the same value that an empty file produces.

The `resumo` lambda in the restore test has the same weakness in another form. It answers `QByteArray()` when the database file does not open. If the file cannot be opened either before or after the restore, both digests are empty and equal, and the comparison says that the database is unchanged although not one byte of it was read.

Take a file `Obra.xml` that cannot be opened on either side of a comparison. Under the present lines both maps hold an empty value for `/Obra.xml`, so they compare equal. Under the new lines the first read already records a failure that starts with "not opened: " and names the path and the system's reason, so the test fails whatever the comparison says afterwards.

I put the read into one small function, `conteudo`, used by both `arquivos` and `resumo`. It records a non-fatal failure when the open fails, and another when `f.error()` shows that the read stopped partway. An assertion that returns at once does not fit, because the function has to return bytes. An optional result would make both users handle a case in which the test has already failed, so returning whatever was read is enough.

The second weakness is in the thread that watches the pipe. Its first loop ends only when the pipe opens for writing or when 20000 ms have passed. A non-blocking open for writing succeeds only while somebody has the pipe open for reading. If the restore is refused before the server gets that far, the loop keeps trying for the rest of the 20 seconds, and the main thread waits for it in `join()`.

The clock makes that case worse. `desdeOSinal` is started inside the watcher but read by the main thread as soon as `execRestore` returns. Without a signal it has never been started, and the elapsed time of an unstarted `QElapsedTimer` is undefined. If the watcher starts it at that very moment, two threads touch a plain object with no synchronisation. In the good case the signal itself orders the two accesses in practice, but a test should also behave when the code under test does not.

I considered keeping `desdeOSinal` and reading it only after `join()`. That removes the race, but the measured time would then include the watcher's own shutdown. Instead, one clock starts before the thread exists and both threads only read it afterwards. The watcher stores the moment just before the signal in the atomic `sinalEm`, the main thread takes `fimEm` right after the restore, and the difference is computed once the thread has been joined.

With example values, a signal at 1200 ms and a restore that ends at 1450 ms give `ateOFim` 250, the same interval that the present clock measures. If the restore is refused at 40 ms, the present lines read an unstarted clock and may wait almost 20 seconds more. The new loop sees `acabou`, the watcher returns, and the assertion on `sinalEnviado` prints `helper.pErrorRestoreExec`, which is the text that explains the refusal.

One narrow case remains between these two: the pipe opens just as the restore ends for a reason of its own. The signal may then be sent after `fimEm` was taken, which gives a negative difference, and a negative number passes the upper limit of 3000. I therefore also expect `ateOFim` to be at least 0. When the signal really ends the wait, `sinalEm` is taken before `kill` and `fimEm` after the restore returns, so the check holds. `sinalEnviado` now also takes the result of `kill` instead of being set to true regardless.

The third weakness is the server stop in the mid-run test. `QTimer::singleShot` gets a lambda that captures `this` but no context object. If the run is refused before its first pause for events, the call stays pending after the test has ended. The next event loop, probably that of another test, would then call `m_server.stop()` through a fixture that no longer exists.

A local `QObject` as context solves this, because Qt drops the call when the context is destroyed. I prefer it to a separately started timer, since `singleShot` with the same zero delay keeps the moment at which the stop happens. The local object is declared after `parou`, so it is destroyed first and the lambda cannot write to a dead variable. `ASSERT_TRUE(parou)` then separates "the server was never stopped" from "the run reacted wrongly to the stop", and it prints the messages that were shown.

The termination request is program-wide state, and `TearDown` resets the modules, the program folder and the installation, but not that request. A fatal assertion in the mid-run test can end it with the request still set. I call `limpaTermino()` in `TearDown`, after `finalizaModulos()`, and once more just before the run that loses its server, so that a request found afterwards belongs to that run. Nothing in the program needs to change for this, because the function already exists for this purpose.

The readers deserve cases of their own, since the other comparisons depend on them. One case builds a folder with a visible and a hidden file and pins down the two names and the content, then checks that a truncated file and a lost file each make the map differ. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a missing file fails the test instead of reading as empty.

An unreadable file inside a folder needs some care, because root can read a file that has no permission bits. The case therefore asks `access` first and expects the failure only where the system really refuses the read. None of the present expectations is loosened: the 3000 ms limit, the 10000 ms guard against a hanging wait and the expected `Error` stay as they are. On a healthy run the extra cost is two short cases that need no server.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <csignal>
@@ -42,15 +43,29 @@
 
 namespace {
 
-// Every file under a folder with its bytes.
+// The bytes of one file. A file that cannot be read whole fails the test: its content must not
+// pass for an empty one in a comparison.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not opened: " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "not read whole: " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Every file under a folder with its bytes; one that cannot be read fails the test.
 QMap<QString, QByteArray> arquivos(const QString& pasta)
 {
     QMap<QString, QByteArray> todos;
     QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
-        todos.insert(f.fileName().mid(pasta.size()), f.readAll());
+        const QString caminho = it.next();
+        todos.insert(caminho.mid(pasta.size()), conteudo(caminho));
     }
     return todos;
 }
@@ -77,6 +92,7 @@
     {
         delete m_tela;
         finalizaModulos();
+        limpaTermino();   // a test that ended early may leave its request behind
         setProgramFolder({});
         Installation::current() = Installation{};
     }
@@ -125,8 +141,15 @@
     ASSERT_FALSE(antes.isEmpty());
 
     m_mensagens.clear();
-    QTimer::singleShot(0, [this] { m_server.stop(); });   // at the run's first pause for events
-    geraObras();
+    limpaTermino();   // a request found after the run is then this run's
+    bool parou = false;
+    QObject daExecucao;   // a stop still pending when the test ends is dropped with it
+    QTimer::singleShot(0, &daExecucao, [this, &parou] {   // at the run's first pause for events
+        m_server.stop();
+        parou = true;
+    });
+    geraObras();
+    ASSERT_TRUE(parou) << "the run ended without a pause for events: " << m_mensagens.texts().join(u'\n').toStdString();
     // The run says it stopped and why, with the client library's own text as the detail and no
     // second box for it; the lost connection is reopened; with no server the server is said not
     // to answer and the program is asked to end, as at start.
@@ -151,6 +174,38 @@
     EXPECT_TRUE(DM->Conexao.connected());
 }
 
+// What the comparisons of this file rest on: a changed or lost file shows, a hidden one too.
+TEST(FileContents, OfAFolderShowAChangedAndALostFile)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString obra = pasta.path() + u"/Obra.xml"_qs;
+    const QString oculto = pasta.path() + u"/.oculto"_qs;
+    escreve(obra, "<SIAP></SIAP>");
+    escreve(oculto, "x");
+    const QMap<QString, QByteArray> antes = arquivos(pasta.path());
+    EXPECT_EQ(antes.keys(), (QStringList{u"/.oculto"_qs, u"/Obra.xml"_qs}));
+    EXPECT_EQ(antes.value(u"/Obra.xml"_qs), QByteArray("<SIAP></SIAP>"));
+    escreve(obra, "<SIAP>");
+    EXPECT_NE(arquivos(pasta.path()), antes);
+    escreve(obra, "<SIAP></SIAP>");
+    EXPECT_EQ(arquivos(pasta.path()), antes);
+    ASSERT_TRUE(QFile::remove(oculto));
+    EXPECT_NE(arquivos(pasta.path()), antes);
+}
+
+TEST(FileContents, ThatCannotBeReadFailTheTest)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString obra = pasta.path() + u"/Obra.xml"_qs;
+    EXPECT_NONFATAL_FAILURE(conteudo(obra), "not opened: ");
+    escreve(obra, "<SIAP></SIAP>");
+    ASSERT_TRUE(QFile::setPermissions(obra, QFileDevice::Permissions()));
+    if (::access(QFile::encodeName(obra).constData(), R_OK) != 0)   // root reads it all the same
+        EXPECT_NONFATAL_FAILURE(arquivos(pasta.path()), "not opened: ");
+}
+
 // The program asked to stop (SIGTERM) while a restore through a server waits for the server:
 // the wait ends within moments, the restore is told as stopped, the database stays as it was.
 // (The server reads the backup from a pipe that the test keeps open and silent.)
@@ -160,10 +215,7 @@
     const QString base = test::copyTemplate(u"krdo"_qs, servidor.dataFolder(), u"KRDO2026.FDB"_qs);
     const QString fila = servidor.dataFolder() + u"fila.fbk"_qs;
     ASSERT_EQ(::mkfifo(QFile::encodeName(fila).constData(), 0666), 0);
-    const auto resumo = [&] {
-        QFile arquivo(base);
-        return arquivo.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(arquivo.readAll(), QCryptographicHash::Sha256) : QByteArray();
-    };
+    const auto resumo = [&] { return QCryptographicHash::hash(conteudo(base), QCryptographicHash::Sha256); };
     const QByteArray antes = resumo();
     TFDScripts helper;
     helper._paramsConfig.Server_Port_Database = servidor.address(base);
@@ -171,27 +223,30 @@
     helper._paramsConfig.Password = FirebirdServer::password();
     helper.setParamsConfig();
     app::EncerramentoPorSinal sinais({});
-    QElapsedTimer desdeOSinal;
+    QElapsedTimer relogio;   // started before the watcher exists: both threads only read it
+    relogio.start();
+    std::atomic<qint64> sinalEm{-1};
     std::atomic<bool> sinalEnviado{false}, acabou{false}, preso{false};
     std::thread vigia([&] {
-        int escrita = -1;   // opens once the server reads the pipe
-        for (const QDeadlineTimer prazo(20000); escrita < 0 && !prazo.hasExpired();)
+        int escrita = -1;   // opens once the server reads the pipe; given up when the restore ends before that
+        for (const QDeadlineTimer prazo(20000); escrita < 0 && !acabou && !prazo.hasExpired();)
             escrita = ::open(QFile::encodeName(fila).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (escrita < 0)
             return;
-        desdeOSinal.start();
-        ::kill(::getpid(), SIGTERM);
-        sinalEnviado = true;
+        sinalEm = relogio.elapsed();
+        sinalEnviado = ::kill(::getpid(), SIGTERM) == 0;
         for (const QDeadlineTimer limite(10000); !acabou && !limite.hasExpired();)
             std::this_thread::yield();
         preso = !acabou;   // a wait that did not end: the pipe is closed so that the test fails instead of hanging
         ::close(escrita);
     });
     EXPECT_THROW(helper.execRestore(fila), Error);
-    const qint64 ateOFim = desdeOSinal.elapsed();
+    const qint64 fimEm = relogio.elapsed();
     acabou = true;
     vigia.join();
-    ASSERT_TRUE(sinalEnviado);
+    ASSERT_TRUE(sinalEnviado) << "the restore ended with no signal sent: " << helper.pErrorRestoreExec.toStdString();
+    const qint64 ateOFim = fimEm - sinalEm;
+    EXPECT_GE(ateOFim, 0) << "the restore had ended before the signal: " << helper.pErrorRestoreExec.toStdString();
     EXPECT_TRUE(sinais.recebido());
     EXPECT_FALSE(preso);
     RecordProperty("msFromSignalToEnd", static_cast<int>(ateOFim));
